The PostgreSQL bank test checks that twelve simultaneous requests to two servers serve every puzzle exactly twice, but after the database restart it only checks that each server answers with status 200 and 324 bytes. A server that reconnects and then hands out the wrong puzzle, or forgets to record the download, would still pass. The test should also show that the served counts survive the restart, and that each of the two later replies is recorded as the third serving of a puzzle served twice so far. The existing checks should stay.

The test reads the served counts from the database once, after the twelve simultaneous requests, and expects 2 for each of the six masks. Then it restarts the cluster and fetches one puzzle from each server. For those two replies it checks status 200 and a body of 324 bytes, and nothing looks at the counts again. The promise in the comment above the test, that each puzzle goes out once before any goes out twice, is therefore only tested while the database connections are undisturbed.

The moment after a restart is when that promise is most likely to break. A server that has lost its connection has to open a new one and repeat its work, and a mistake there could pick a puzzle without recording it, or record it twice. Neither mistake changes the status or the size of the body. The stats check that follows does not help either, because it expects 6 stored and 0 unserved, and both numbers are already settled before the restart.

Take a server that reconnects and answers without writing the count. All six counts stay at 2, both replies have status 200 and 324 bytes, and the present test passes. With the new check, the first reply must leave five puzzles at 2 and one at 3. The bank still shows six puzzles at 2, so the comparison fails at the first server.

The second example is two servers that both hand out the same puzzle after the restart. The counts become one 4 and five 2s, which the present test also accepts. The new check after the second reply expects four puzzles at 2 and two at 3, so it fails. When everything works, the number of puzzles at each count goes from six at 2, to five at 2 and one at 3, to four at 2 and two at 3.

To read the counts several times I need the connection settings in one place. The lambda that sets host, port, user and database name is now written inside the test body, and copying it for each reading would be awkward. I move it into `CountsIn`, which takes the cluster and calls `ServedCounts` with the same driver and the same four settings. `ServedCounts` opens a connection under a fresh name on every call and drops it again, so a reading after the restart does not depend on a connection from before it.

For the third serving I cannot name the mask that should go out, because the six puzzles are level and any of them is a right answer. Comparing a sum with 13 and then 14 would catch an unrecorded download, but it would miss one puzzle going out twice, since 4 plus five times 2 is also 14. `PuzzlesByTimesServed` therefore turns the counts into the number of puzzles at each count, which does not care which mask was chosen but does notice an uneven spread. Both sides are maps of plain integers, so GoogleTest prints them readably on failure.

I also compare the whole map directly after the restart, before any request goes out. This separates two causes: if the restart itself lost or altered counts, that comparison fails, and a fault in a server's recovery shows up later. `Restart` uses the fast mode of `pg_ctl`, which shuts the database down cleanly, so committed counts must come back even with fsync=off. I write this as `EXPECT_TRUE` on an equality with a short message, because the map has `QString` keys and GoogleTest would print those poorly.

The reading inside the loop happens after each reply rather than once at the end, so a failure tells which server went wrong. `Fetch` waits for its reply, so the two requests run one after the other and the expected state after each is exact. It relies on the server recording a download before the reply is complete, and the reading after the twelve requests already relies on the same thing. I keep these requests sequential on purpose: the simultaneous case is tested before the restart, and what matters here is that each server recovers.

Nothing in the server has to change, and the existing expectations stay: six masks, each at 2 after the first twelve requests, and status 200 with 324 bytes after the restart. The stats comment still holds too, as there are still two downloads after the restart. The comment at the top of the file and the one above the test should mention the counts across the restart, so that they describe what is checked. I include `<map>` directly, since the new helpers name `std::map` in their signatures.

@@ -2,13 +2,15 @@
  * Fills a PostgreSQL bank in a throwaway cluster with six 9x9 Easy puzzles, then points two serve
  * processes at it. Twelve requests go out at once, split between the two, and the served counts
  * read back from the database must show every puzzle served exactly twice. The cluster is then
- * restarted, each server must answer again, and stats and fill must keep PostgreSQL notices off
+ * restarted: the counts must come back unchanged, and each server must answer again with a puzzle
+ * that went out only twice before. Finally, stats and fill must keep PostgreSQL notices off
  * standard error.
  */
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <map>
 
 #include "BankContents.h"
 #include "PostgreSQLCluster.h"
@@ -16,8 +18,28 @@
 
 namespace {
 
+// Every mask in the cluster's bank with its times served, read from the database itself.
+std::map<QString, qint64> CountsIn(const TPostgreSQLCluster& ACluster) {
+    return ServedCounts("QPSQL", [&](QSqlDatabase& ADatabase) {
+        ADatabase.setHostName("127.0.0.1");
+        ADatabase.setPort(ACluster.Port());
+        ADatabase.setUserName("postgres");
+        ADatabase.setDatabaseName("postgres");
+    });
+}
+
+// The number of puzzles at each count of times served. Which puzzle goes out next is the server's
+// choice among the least served, so a test can expect these numbers but not the masks.
+std::map<qint64, int> PuzzlesByTimesServed(const std::map<QString, qint64>& ACounts) {
+    std::map<qint64, int> puzzles;
+    for (const auto& count : ACounts)
+        ++puzzles[count.second];
+    return puzzles;
+}
+
 // Two servers on one PostgreSQL bank, asked at the same moment: each puzzle
-// goes out once before any goes out twice, whichever server answers.
+// goes out once before any goes out twice, whichever server answers. A restart
+// of the database neither loses the counts nor upsets that order.
 TEST(PostgreSQLTest, TwoServersOnOneBankServeEachPuzzleOnceBeforeAgainAndOutliveARestart) {
     TPostgreSQLCluster cluster;
     ASSERT_TRUE(cluster.IsRunning()) << cluster.Error().toStdString();
@@ -51,12 +73,7 @@
             << "status " << reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() << ", "
             << reply->errorString().toStdString();
     }
-    const std::map<QString, qint64> counts = ServedCounts("QPSQL", [&](QSqlDatabase& ADatabase) {
-        ADatabase.setHostName("127.0.0.1");
-        ADatabase.setPort(cluster.Port());
-        ADatabase.setUserName("postgres");
-        ADatabase.setDatabaseName("postgres");
-    });
+    const std::map<QString, qint64> counts = CountsIn(cluster);
     // Six puzzles and twelve requests: if each goes out once before any goes twice, every count is
     // exactly 2.
     ASSERT_EQ(counts.size(), 6u);
@@ -65,10 +82,20 @@
 
     // A restarted database drops the servers' connections; they open new ones.
     ASSERT_TRUE(cluster.Restart()) << cluster.Error().toStdString();
+    // Read before any new request, so a difference here comes from the restart and not from a
+    // server.
+    EXPECT_TRUE(CountsIn(cluster) == counts) << "the served counts changed over the restart";
+    int servedThrice = 0;
     for (const TServeProcess* server : {&first, &second}) {
         const THttpResult reply = Fetch(manager, server->BaseUrl() + "inc/getsudoku.php?l=0&c=9");
         EXPECT_EQ(reply.Status, 200);
         EXPECT_EQ(reply.Body.size(), 324);
+        // Each reply takes one more puzzle from 2 to 3. A download left unrecorded, recorded twice
+        // or spent on a puzzle already at 3 gives other numbers.
+        ++servedThrice;
+        const std::map<qint64, int> expected = {{2, 6 - servedThrice}, {3, servedThrice}};
+        EXPECT_EQ(PuzzlesByTimesServed(CountsIn(cluster)), expected)
+            << "after the reply of " << server->BaseUrl().toStdString();
     }
 
     const TCommandRun stats = RunServerCommand(QStringList{"stats"} + bank);
